Writing a scene with large images needs far more memory than the images themselves. Resizing turns the whole source into floats before any output exists, and WriteImages holds an extra full copy of the pixels meanwhile, even for an image already at its texture size. The column pass also strides through memory, and the resampling weights are worked out again for every line and channel. Working memory for a resize should depend on the side lengths rather than on the source's area, and the repeated work should go. Resized pixels, file names and warnings must stay as they are.

ResizeImage currently works in whole-image stages. It copies all source bytes into a float vector named source, resamples each row into a second float vector named across, resamples each column into a third named down, and then rounds down into bytes. The stages are easy to follow, but every one of them is held in full, and the first is four times the size of the decoded image.

Take a 4096x4096 image resized to 512x512. The RGB bytes are 50,331,648, so source takes 201,326,592 bytes. The across vector holds 512 by 4096 by 3 floats, another 25,165,824 bytes, and down adds 3,145,728. The result that all this serves is 786,432 bytes. An import that already holds several decoded images pays this peak on top of them.

WriteImages makes it worse. It initialises pixels as a copy of image.rgb before it knows whether a resize is needed, so in the same example another 50,331,648 bytes sit there unread until ResizeImage returns and its result replaces them. When the image already has its texture size, the copy is compressed once or more and thrown away, although image.rgb could have been handed over directly.

The time has a similar cause. ResampleLine derives begin, end and each cover, or at, s0, s1 and t, inside the loop that reads the samples. Those values depend on count, newCount and the index alone, yet they are recomputed for 4096 rows times three channels and then for 512 columns times three channels. In the column pass the stride is a whole row of across, which is 6,144 bytes in this example, so consecutive samples never share a cache line.

Both problems have one remedy: separate the question of which samples make a target sample from the reading of those samples. SampleSide answers the first question once per side. It returns one SampleSpan per target index, with the first source sample and its consecutive weights, and a divisor for the whole side. ResampleRow then applies the column spans to one row of bytes, and ResizeImage applies the row spans to whole resampled rows.

With the spans known, the vertical pass no longer needs columns. For each target row I add weight times the resampled source row into a vector of double sums, and then turn the finished sums into bytes. Reads and writes go forward through memory. What stays allocated is the spans of both sides, two float rows of the target width, one row of sums and the result. For the 4096x4096 example the two rows and the sums take 12,288 bytes each, and the weights of both sides take 65,536 bytes.

Two held rows are enough because of how neighbouring spans overlap. When the height shrinks, the last source row of one span may also be the first row of the next. When it grows, successive target rows lie between the same two source rows or move on by one. Choosing the slot by y % 2 puts two consecutive rows in different slots, so a row that is needed again is still there. Going from 6 rows to 4, the spans cover rows 0 and 1, then 1 and 2, then 3 and 4, then 4 and 5, and each of the six rows is resampled once. A single slot would serve shrinking, but growing would resample the same pair over and over.

I want the pixels to stay byte for byte the same, so the arithmetic keeps its order. The samples of a span are added in ascending order into a double that starts at 0.0, the sum is divided by scale at the end, and the quotient is cast to float, for rows and for columns alike. Dividing each weight up front would be tidier, because no divisor would be needed, but it rounds several times instead of once and could tip a value that lies near a half. The source bytes convert to double exactly, so skipping the float copy costs no precision.

A shrinking example shows the equivalence. Take one channel of a row with the values 10, 20, 30, 40, 50 and 60, resized from 6 to 4 samples, so scale is 1.5. For i = 1 the present loop covers the interval from 1.5 to 3, adds 0.5 * 20 and 1 * 30, and divides 40 by 1.5, giving 26.67 and so the byte 27. The new span has first 1, weights 0.5 and 1, and the side's divisor is 1.5, so the sum is again 40 and the byte is again 27.

Growing works the same way. A two-sample row of 0 and 200 resized to four has scale 0.5. The present bilinear branch gives 0, 50, 150 and 200. The new spans hold the weights 1 and 0, then 0.75 and 0.25, then 0.25 and 0.75, all starting at sample 0, and finally the single weight 1 at sample 1. They give the same four values. The divisor is the larger of scale and 1.0, so it is 1 on a growing side and dividing by it changes nothing.

The last sample needs care. There s1 equals s0, because it is limited to count - 1, and t is 0, because at is clamped to the same limit. Today the second product reads the same sample again with weight 0. In a span a second weight would point one past the end of the side, so it is pushed only when s1 is greater than s0. A side with a single sample takes this path for every target index.

I also drop the test that cover is positive. The loop starts at the integer part of begin and runs only while s is below end, so each sample it visits overlaps the interval by more than zero, and the test never rejects anything. Keeping it would even be awkward, since the weights of a span must stay consecutive. An unchanged side has scale 1 and takes the box branch with one weight of 1 per sample, so it still passes through untouched.

In WriteImages the resized bytes get a vector of their own, which stays empty when the sizes match, and pixels becomes a const reference to either that vector or image.rgb. Both operands of the conditional are lvalues of the same type apart from const, so it binds without making a copy. The reference is safe for later quality retries because the scene is const and the vector lives as long as the loop iteration. ObjectWriter also calls ResizeImage, and since its signature stays the same, that caller gains the lower memory use without being touched.

Tests should pin the 6 to 4 and the 2 to 4 rows above to their exact bytes, and the same cases turned on their side, since the vertical pass has the new row handling. A mixed case that grows one side and shrinks the other, and one with a height of 1, would cover both slots and the single-sample span. One caveat remains: a compiler that fuses multiplications and additions may round an intermediate sum differently in the two loop shapes, so exact equality with earlier output is only certain where such fusing is off or the sums are exact.

@@ -1,7 +1,7 @@
 /*
  * Turns the scene's decoded RGB images into JPEG files. ImageFileNames names each image that has
  * pixels, and WriteImages follows those names. For each image, WriteImages resizes it to its
- * texture size with a separable float resampler, compresses it with TurboJPEG and retries at lower
+ * texture size with a row-wise separable resampler, compresses it with TurboJPEG and retries at lower
  * quality until it fits, then appends it to files. A name is cleared when compression fails, so
  * the returned vector stays index-aligned with scene.images.
  */
@@ -34,38 +34,67 @@
            image.rgb.size() >= static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
 }
 
-// One row or column of float samples resampled from count to newCount.
-void ResampleLine(const float *source, size_t sourceStride, int count, float *target, size_t targetStride,
-                  int newCount)
-{
-    // A stride of 3 walks one channel of interleaved RGB along a row, and a stride of a whole row
-    // walks it down a column.
+// The source samples that make one target sample: weights[k] belongs to sample first + k.
+struct SampleSpan {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// One span per target sample along a side. The weighted sum of a span is divided by divisor once
+// it is complete, so that the division rounds only once.
+struct SideSampling {
+    std::vector<SampleSpan> spans;
+    double divisor = 1.0;
+};
+
+// How a side of count samples is resampled to newCount.
+SideSampling SampleSide(int count, int newCount)
+{
     const double scale = static_cast<double>(count) / newCount;
+    SideSampling side;
+    side.spans.resize(static_cast<size_t>(newCount));
+    side.divisor = std::max(scale, 1.0);
     for (int i = 0; i < newCount; ++i) {
-        double value = 0.0;
+        SampleSpan &span = side.spans[static_cast<size_t>(i)];
         if (scale >= 1.0) {
             // Box: the source interval [i * scale, (i + 1) * scale) averaged.
             const double begin = i * scale;
             const double end = begin + scale;
             // With count 6 and newCount 4, scale is 1.5, so i = 1 covers [1.5, 3): half of sample
             // 1 and all of sample 2, divided by 1.5.
-            for (int s = static_cast<int>(begin); s < count && s < end; ++s) {
-                const double cover = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-                if (cover > 0.0)
-                    value += cover * source[static_cast<size_t>(s) * sourceStride];
-            }
-            value /= scale;
+            span.first = static_cast<int>(begin);
+            for (int s = span.first; s < count && s < end; ++s)
+                span.weights.push_back(std::min<double>(end, s + 1) - std::max<double>(begin, s));
         } else {
             // Bilinear between the two nearest source centres.
             const double at = std::clamp((i + 0.5) * scale - 0.5, 0.0, static_cast<double>(count - 1));
             const int s0 = static_cast<int>(at);
             const int s1 = std::min(s0 + 1, count - 1);
             const double t = at - s0;
-            value = (1.0 - t) * source[static_cast<size_t>(s0) * sourceStride] +
-                    t * source[static_cast<size_t>(s1) * sourceStride];
-        }
-        target[static_cast<size_t>(i) * targetStride] = static_cast<float>(value);
+            span.first = s0;
+            span.weights.push_back(1.0 - t);
+            // At the last sample s1 is s0 and t is 0: there is no second sample to weigh.
+            if (s1 > s0)
+                span.weights.push_back(t);
+        }
     }
+    return side;
+}
+
+// One row of RGB bytes resampled to the width that columns describes.
+void ResampleRow(const uint8_t *source, const SideSampling &columns, std::vector<float> &target)
+{
+    size_t out = 0;
+    for (const SampleSpan &span : columns.spans)
+        for (size_t c = 0; c < 3; ++c) {
+            double value = 0.0;
+            size_t at = static_cast<size_t>(span.first) * 3 + c;
+            for (double weight : span.weights) {
+                value += weight * source[at];
+                at += 3;
+            }
+            target[out++] = static_cast<float>(value / columns.divisor);
+        }
 }
 
 std::vector<uint8_t> Compress(const std::vector<uint8_t> &rgb, int width, int height, int quality)
@@ -103,22 +132,35 @@
 
 std::vector<uint8_t> ResizeImage(const std::vector<uint8_t> &rgb, int width, int height, int newWidth, int newHeight)
 {
-    // Across the rows first, then down the columns, in floats.
-    std::vector<float> source(rgb.begin(), rgb.begin() + static_cast<std::ptrdiff_t>(width) * height * 3);
-    std::vector<float> across(static_cast<size_t>(newWidth) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int c = 0; c < 3; ++c)
-            ResampleLine(&source[static_cast<size_t>(y) * width * 3 + c], 3, width,
-                         &across[static_cast<size_t>(y) * newWidth * 3 + c], 3, newWidth);
-    std::vector<float> down(static_cast<size_t>(newWidth) * newHeight * 3);
-    const size_t row = static_cast<size_t>(newWidth) * 3;
-    for (int x = 0; x < newWidth; ++x)
-        for (int c = 0; c < 3; ++c)
-            ResampleLine(&across[static_cast<size_t>(x) * 3 + c], row, height, &down[static_cast<size_t>(x) * 3 + c],
-                         row, newHeight);
-    std::vector<uint8_t> result(down.size());
-    for (size_t i = 0; i < down.size(); ++i)
-        result[i] = static_cast<uint8_t>(std::clamp(std::lround(down[i]), 0L, 255L));
+    const SideSampling columns = SampleSide(width, newWidth);
+    const SideSampling rows = SampleSide(height, newHeight);
+    const size_t sourceRow = static_cast<size_t>(width) * 3;
+    const size_t targetRow = static_cast<size_t>(newWidth) * 3;
+    // The source rows last resampled across, even ones in slot 0 and odd ones in slot 1. Neighbouring
+    // target rows share at most two source rows, so none is resampled twice.
+    std::vector<float> across[2] = {std::vector<float>(targetRow), std::vector<float>(targetRow)};
+    int held[2] = {-1, -1};
+    std::vector<double> sums(targetRow);
+    std::vector<uint8_t> result;
+    result.reserve(targetRow * static_cast<size_t>(newHeight));
+    for (const SampleSpan &span : rows.spans) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        int y = span.first;
+        for (double weight : span.weights) {
+            const int slot = y % 2;
+            if (held[slot] != y) {
+                ResampleRow(&rgb[static_cast<size_t>(y) * sourceRow], columns, across[slot]);
+                held[slot] = y;
+            }
+            for (size_t i = 0; i < targetRow; ++i)
+                sums[i] += weight * across[slot][i];
+            ++y;
+        }
+        for (double sum : sums) {
+            const float value = static_cast<float>(sum / rows.divisor);
+            result.push_back(static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)));
+        }
+    }
     return result;
 }
 
@@ -143,10 +185,13 @@
             continue;
         }
         const ImageSize size = TextureSize(image.width, image.height);
-        std::vector<uint8_t> pixels = image.rgb;
+        const bool resizes = size.width != image.width || size.height != image.height;
+        std::vector<uint8_t> resized;
         // Growing a side also resamples, but only shrinking is warned of below.
-        if (size.width != image.width || size.height != image.height)
-            pixels = ResizeImage(image.rgb, image.width, image.height, size.width, size.height);
+        if (resizes)
+            resized = ResizeImage(image.rgb, image.width, image.height, size.width, size.height);
+        // An image already at its texture size is compressed from its own bytes, without a copy.
+        const std::vector<uint8_t> &pixels = resizes ? resized : image.rgb;
         if (image.hadAlpha)
             warnings.push_back("image " + Describe(image) + " (" + names[i] +
                                "): alpha channel dropped, JPEG has none; transparent parts become opaque");
